Choosing the components for a path can get out of hand when many stretches of the path each allow several components. `choose_involved_components` builds and keeps the combinations side by side, so separate alternatives multiply: twenty unrelated pairs already mean over a million sets in memory before one is picked. Paths with many such ties should be handled without holding that many combinations and without working through ones that plainly cannot win. The chosen set must stay exactly what it is today, including how ties are settled, because displayed results depend on it.

The present `choose_involved_components` works breadth first. It starts with one candidate, `bending`, and goes through `per_segment`. A candidate that already meets the current set is carried over, and any other candidate is copied once per member of that set. Only after the last set does it look at the sizes and pick a winner.

The cause of the growth is that nothing is ever discarded on the way except exact duplicates, which `seen` catches. Sets that share no component never produce duplicates, so the candidate count is the product of their sizes. With an empty `bending` and the pairs {1,2}, {3,4} and so on up to {39,40}, the last round ends with 2^20, or 1,048,576, candidates of 20 members each. Every one of them has the same size, so even the final loop has to compare them all.

Such input is plausible. Each entry of `per_segment` is a set of alternatives, and it probably holds more than one component whenever several materials tie for the worst value at the same place. A long path over a housing built from similar parts could collect many of those. I know that this choice feeds the component visibility, the result filter lists and the documentation texts, so a slow or memory-hungry call here would be noticed in all three.

The rule for picking the winner has three levels, and I must keep all of them. The smaller set wins. At equal size the one with the higher lowest index wins, so {2,3} beats {1,5}. If that ties too, the candidate that comes earlier in the list stays. The third level is easy to break by accident, because it depends on the order in which candidates are generated.

A depth-first search keeps that order. The breadth-first list is always ordered by the member picked for the first set, then by the member picked for the second, and so on, and a recursion that tries the members in ascending order completes its sets in the same sequence. Dropping a later duplicate changes nothing in either version, because everything that grows from it has already come up from the first copy. If I compare each completed set with the best one so far using the same strict comparisons, the same set wins.

Depth first also gives me something to prune with, since a complete set exists after the first descent. For an unfinished choice I compute two optimistic limits. The first is a size: the members chosen so far plus one for each open set that shares no member with the choice or with an open set already counted. Those sets are disjoint, so each of them needs a member of its own. The second is the highest lowest index still attainable: the smaller of the current lowest index and the highest member of each unmet set, since one member of every such set has to go in.

If even those optimistic values do not beat the best set, the branch ends. `beats_best` takes a size and a lowest index and serves both the completed sets and these limits, so pruning and the final comparison cannot drift apart. Because it is strict, a branch that could at best tie is abandoned as well, which is correct because the earlier candidate stays.

A size limit alone would not be enough. With {1,2}, {3,4} and {5,6} every complete set has three members, so nothing could be pruned by size. The present code builds all 8 combinations and returns {2,3,5}. The new search completes {1,3,5} and {1,3,6}, gives up {1,4} because its lowest index cannot exceed 1, completes {2,3,5}, which wins with lowest index 2, then completes {2,3,6} and gives up {2,4}. It returns {2,3,5} after four completed sets. In the twenty-pair case it likewise makes two full descents, completes four sets and rejects the other branches on entry.

The highest members of the unmet sets matter when the low indices come last. For {5,6}, {3,4}, {1,2} the search reaches {2,3,5} as its second completed set. The branch {4,5} has a current lowest index of 4, which looks better than 2, but the open set {1,2} caps the result at 2, so the branch ends. Without that cap, reversed pairs would bring the exponential growth back.

Before searching I can drop sets that never cause a branch: empty ones, those that `bending` already meets, and those that contain an earlier kept set. I do not drop an earlier set because a later one is contained in it, tempting as that is. Take `bending` {0} with {5,6,7}, {1,2}, {5,6}, {2,6}. The present code gives {0,2,5}. Without the first set the search would branch on {1,2} first and settle on {0,1,6}, which ties in size and lowest index.

The same partial choice can still be reached by two routes. With {1,2}, {2,3}, {1,4}, picking 1 and then 2 gives {1,2}, and so does picking 2 and then 1. I therefore record the position and the choice at each branching point and skip a repeat. This is safe because the best set only ever improves, so whatever was rejected below that point the first time would be rejected again. It also means that the search does not branch from more distinct states than the present code holds.

I considered a greedy choice, which takes the component that meets the most open sets, but it does not always find a smallest set, so it would change results. Finding a smallest set of this kind is hard in general, so an awkward web of overlapping sets can still take long. What goes away is the blow-up from independent ties and the need to keep all the candidates at once.

The edge cases follow from the structure. With no open sets, the first call completes `bending` itself, so an empty `bending` with no alternatives gives an empty set as before. No branch is rejected before the first completed set, so `find` always has a result to return. The recursion goes only as deep as the number of members added to the choice, because sets that are already met are skipped in a loop. The object holds pointers into `per_segment`, which outlives it because the search runs within the call.

Tests should pin {1,2}, {3,4}, {5,6} in both orders with {2,3,5} as the result, and the {0} example with {0,2,5}, because it guards the third tie level. The case of {4} with {1,2} and {2,3} must still give {2,4}. The twenty pairs should give {2,3,5,7,...,39}, which also shows that the call finishes promptly. A comparison with a plain enumeration over small random sets would be a good extra check that the two always agree.

@@ -3,7 +3,8 @@
  * nodes, each with the faces around its point and the faces shared along the segment to the next
  * node. One pass over the nodes picks a component at each outward bend, another gives a set of
  * alternatives per segment or lone contact point, and choose_involved_components then looks for
- * the smallest set that satisfies them. The lowest face attribute counts as the worst throughout.
+ * the smallest set that satisfies them, giving up each branch that cannot beat the best set it has
+ * found. The lowest face attribute counts as the worst throughout.
  */
 #include "QuorlitexCore/src/Results/InvolvedComponents.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "QuorlitexCore/src/Results/PathClassification.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -54,6 +56,11 @@
   return out;
 }
 
+// True when the two sets share a member.
+bool meets(const std::set<int>& a, const std::set<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&](int x) { return b.contains(x); });
+}
+
 bool is_zero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 // Faces whose normal points along d (normalised) by more than the tolerance.
@@ -63,6 +70,79 @@
     if (Vec3::dot(f->normal, n) > kBendTolerance) out.push_back(f);
   }
 }
+
+// Depth-first search for the smallest set that holds `required` and a member of each non-empty
+// set. The sets are taken in order and the members of an unmet one from the lowest up, which also
+// settles which of two equally good choices comes first.
+class SmallestChoice {
+ public:
+  // Keeps pointers into `sets`, which has to outlive the search.
+  SmallestChoice(const std::set<int>& required, const std::vector<std::set<int>>& sets) : m_chosen(required) {
+    for (const std::set<int>& s : sets) {
+      if (s.empty() || meets(s, required)) continue;
+      // Whatever meets an earlier set also meets a later one that contains it. An earlier set is
+      // not dropped for a later one inside it: that could change the order of tied choices.
+      const bool implied = std::any_of(m_sets.begin(), m_sets.end(), [&](const std::set<int>* earlier) {
+        return std::includes(s.begin(), s.end(), earlier->begin(), earlier->end());
+      });
+      if (!implied) m_sets.push_back(&s);
+    }
+  }
+
+  std::set<int> find() {
+    extend(0);
+    return *m_best;  // always set: no branch is given up before the first complete choice
+  }
+
+ private:
+  // All sets before `index` are met by m_chosen.
+  void extend(std::size_t index) {
+    while (index < m_sets.size() && meets(*m_sets[index], m_chosen)) ++index;
+    if (index == m_sets.size()) {
+      if (beats_best(m_chosen.size(), lowest_chosen())) m_best = m_chosen;
+      return;
+    }
+    if (!can_still_win(index)) return;
+    // The same choice reached by another route leads to the same results: keep the first.
+    if (!m_seen.emplace(index, m_chosen).second) return;
+    for (const int x : *m_sets[index]) {
+      m_chosen.insert(x);
+      extend(index + 1);
+      m_chosen.erase(x);
+    }
+  }
+
+  int lowest_chosen() const { return m_chosen.empty() ? INT_MAX : *m_chosen.begin(); }
+
+  // Strict, so that of two equally good choices the earlier one stays.
+  bool beats_best(std::size_t size, int lowest) const {
+    if (!m_best || size < m_best->size()) return true;
+    return size == m_best->size() && size > 0 && lowest > *m_best->begin();
+  }
+
+  // Compares the best set with limits that no completion of m_chosen can improve on. Unmet sets
+  // without a common member each need a member of their own, which bounds the size. One member of
+  // every unmet set goes in, so the lowest index cannot exceed the highest member of any of them.
+  bool can_still_win(std::size_t index) const {
+    std::size_t size = m_chosen.size();
+    int lowest = lowest_chosen();
+    std::set<int> counted;
+    for (; index < m_sets.size(); ++index) {
+      const std::set<int>& s = *m_sets[index];
+      if (meets(s, m_chosen)) continue;
+      lowest = std::min(lowest, *s.rbegin());
+      if (meets(s, counted)) continue;
+      ++size;
+      counted.insert(s.begin(), s.end());
+    }
+    return beats_best(size, lowest);
+  }
+
+  std::vector<const std::set<int>*> m_sets;
+  std::set<int> m_chosen;
+  std::optional<std::set<int>> m_best;
+  std::set<std::pair<std::size_t, std::set<int>>> m_seen;  // where the search has branched
+};
 
 }  // namespace
 
@@ -146,43 +226,12 @@
   return sets;
 }
 
-// Finds a smallest set that contains `bending` and at least one member of each non-empty set. A
-// candidate that already meets a set is kept, otherwise it branches once per member. From {4} with
-// {1,2} and {2,3}: first {1,4} and {2,4}, then {1,2,4}, {1,3,4} and the unchanged {2,4}, which
-// wins.
+// Finds a smallest set that contains `bending` and at least one member of each non-empty set.
+// Among equal sizes the one with the higher lowest index wins, so {2,3} beats {1,5}; if that ties
+// too, the one the search completes first stays. From {4} with {1,2} and {2,3}: {1,2,4} is
+// completed first, {1,3,4} is no better, and {2,4} wins.
 std::set<int> choose_involved_components(const std::set<int>& bending, const std::vector<std::set<int>>& per_segment) {
-  std::vector<std::set<int>> candidates{bending};
-  for (const std::set<int>& s : per_segment) {
-    if (s.empty()) continue;
-    std::vector<std::set<int>> next;
-    std::set<std::set<int>> seen;  // equal candidates lead to equal results: keep the first
-    const auto add = [&](std::set<int> c) {
-      if (seen.insert(c).second) next.push_back(std::move(c));
-    };
-    for (const std::set<int>& c : candidates) {
-      const bool hit = std::any_of(s.begin(), s.end(), [&](int x) { return c.contains(x); });
-      if (hit) {
-        add(c);
-        continue;
-      }
-      for (const int x : s) {
-        std::set<int> grown = c;
-        grown.insert(x);
-        add(std::move(grown));
-      }
-    }
-    candidates = std::move(next);
-  }
-  const std::set<int>* best = nullptr;
-  for (const std::set<int>& c : candidates) {
-    // Among equal sizes the one with the higher lowest index wins, so {2,3} beats {1,5}; if that
-    // ties too, the earlier candidate stays.
-    if (!best || c.size() < best->size() ||
-        (c.size() == best->size() && !c.empty() && *c.begin() > *best->begin())) {
-      best = &c;
-    }
-  }
-  return best ? *best : std::set<int>{};
+  return SmallestChoice(bending, per_segment).find();
 }
 
 std::set<int> get_involved_component_ids(const std::vector<PathNode>& nodes) {
